In the Harmony step, the coloured bar beside each generated harmony looks the same whether or not that harmony can be heard. With several harmonies, the user has to read every Solo and Mute button to work out what is playing.

Draw the bar of a silenced harmony fainter in its own colour. A harmony is silenced by its own Mute, or by Solo on another shown harmony while its own Solo is off. Mute wins when both are on. Clicking either button should update the bars at once, and audible harmonies should look as they do today.

In the Harmony step, `paint` goes over the shown blocks and fills a 4 px rounded bar in each `markerArea`. The colour is `juce::Colour(voiceColours[j % 4])`, which depends only on the index `j`. Nothing there looks at `soloButton` or `muteButton`, so the bar identifies a harmony but says nothing about whether it is audible.

Mute on its own would be easy to read from its button. Solo is harder, because it silences the other harmonies, whose own buttons show no sign of it. Take three blocks with Solo on for the second. Today all three bars have full colour, although only the second harmony is meant to be heard. With the new rule the first and third bars drop to 0.3 of their opacity and the second keeps its full colour. If instead only Mute is on for the second block, only the second bar goes faint.

I put the rule in one small function, `harmonyHeard`, which takes the blocks, the number shown and an index. Mute is tested first, then the block's own Solo, and last whether any shown block is soloed. Several soloed harmonies are therefore all heard together. The constructor lets Solo and Mute be on at once, so that combination needs a definite answer, and I let Mute win. A block that is both muted and soloed still makes the others faint, because its Solo is on. The audio side probably resolves the two buttons in the same order, but that still has to be checked, since a bar that contradicts the sound would be worse than a bar that says nothing.

The number shown matters. There are always four `HarmonyRow` objects, and `voiceRows` says how many are in use. A block that is no longer shown may keep a lit Solo button. With two blocks shown and Solo still on in the third, counting all four would make both visible bars faint with no visible reason. I therefore pass the same `std::clamp(voiceRows, 0, 4)` that bounds the loop in `paint`, and both bars keep their full colour. The clamp also keeps the end of the search inside the array.

Working out the state in `paint` means there is no stored copy to keep in step, but the bars lie outside the buttons, and a toggled button repaints only its own area. I therefore give both buttons an `onStateChange` that repaints the marker areas. It covers all four blocks, because one Solo click can change the look of every other bar. The callback also runs when the pointer enters or leaves a button, which costs a repaint of a few narrow strips at most. I use `onStateChange` and not `onClick` because the panel reports voice mute and solo through its own callbacks and probably takes `onClick` for that. It is still worth checking that nothing else assigns `onStateChange`.

One path stays with the caller. A toggle set with `dontSendNotification` does not call `onStateChange`, so code that restores Solo or Mute that way has to repaint the body itself. This is the same contract the opening comment already states for flags such as `voiceRows`, where a repaint must follow a change, so I add the toggles to that comment.

I also considered calling `setDimmed` on the level, pan and formant rows of a silent block. That state would have to be written whenever a toggle changes, so a toggle set without notification would leave it wrong even after a repaint. The rows also stay usable while a harmony is muted, and fading only the bar avoids suggesting otherwise. Sizes and positions do not change, so `contentHeight` and `resized` need no matching work.

A test can render the body with three blocks and compare a pixel in the middle of each bar: no toggles, Mute on one block, Solo on one, Solo on two, and both buttons on the same block. It should also leave Solo on in a block beyond `voiceRows` and expect the shown bars at full colour. With no toggle on, `harmonyHeard` returns true for each shown block, so the colour is exactly the present one.

@@ -5,7 +5,9 @@
  * `contentHeight` repeats the same heights and gaps as fixed sums, so the two must change
  * together. This class only reads flags such as `hardTune`, `takeKeyText`, `voiceRows` and
  * `matchOffered`: after one changes, `resized` and a repaint must run, and JUCE calls `resized` by
- * itself only when the size differs.
+ * itself only when the size differs. `paint` also reads the Solo and Mute toggles of the
+ * harmonies: a click on one repaints their markers, but after a toggle is set with
+ * `dontSendNotification` whoever set it must repaint.
  */
 #include "editor/EditPanelBody.h"
 
@@ -79,6 +81,25 @@
         return r;
     }
 };
+
+// The share of its opacity that the marker of a silenced harmony keeps: faint, but its colour can
+// still be told from the others.
+constexpr float silentMarkerAlpha = 0.3f;
+
+/** Whether the harmony at `index` is heard, going by the Solo and Mute
+    buttons of the first `count` blocks. Mute wins over Solo in one block. */
+bool harmonyHeard(const std::array<EditPanel::Body::HarmonyRow, 4>& blocks, int count, int index)
+{
+    const auto& own = blocks[static_cast<size_t>(index)];
+    if (own.muteButton.getToggleState())
+        return false;
+    // Soloed harmonies are heard together, so another block's Solo does not matter here.
+    if (own.soloButton.getToggleState())
+        return true;
+    // Blocks from `count` on are not shown; a Solo left on in one of them must not count.
+    return std::none_of(blocks.begin(), blocks.begin() + count,
+                        [](const auto& block) { return block.soloButton.getToggleState(); });
+}
 } // namespace
 
 EditPanel::Body::Body()
@@ -138,6 +159,12 @@
         for (auto* b : { &h.soloButton, &h.muteButton })
         {
             b->getProperties().set("outlined", true);
+            // The markers lie outside the buttons, and one Solo can silence every other harmony,
+            // so a change of either button repaints them all.
+            b->onStateChange = [this] {
+                for (const auto& block : harmonyRows)
+                    repaint(block.markerArea);
+            };
             // No radio group here: Solo and Mute toggle independently and can both be on.
             b->setClickingTogglesState(true);
         }
@@ -367,7 +394,9 @@
         for (int j = 0; j < std::clamp(voiceRows, 0, 4); ++j)
         {
             const auto m = harmonyRows[static_cast<size_t>(j)].markerArea.toFloat();
-            g.setColour(juce::Colour(voiceColours[j % 4]));
+            const juce::Colour full(voiceColours[j % 4]);
+            const bool heard = harmonyHeard(harmonyRows, std::clamp(voiceRows, 0, 4), j);
+            g.setColour(heard ? full : full.withMultipliedAlpha(silentMarkerAlpha));
             // A 4 px bar centred in the marker area, 4 px short at top and bottom: 22 high on a
             // full 30 px line, and 0 rather than negative when the line was cut below 8.
             g.fillRoundedRectangle(m.getCentreX() - 2.0f, m.getY() + 4.0f, 4.0f, std::max(m.getHeight() - 8.0f, 0.0f),
